The SerialQueue tests check which tasks run once finishWith() has been called, but they ignore the value it returns. A queue that drops a late last task and still reports success would pass, and on quit the caller could believe that its closing work had been taken. Please have the tests pin down that answer for the first call, for a later one and for one made by the last task itself. They should also cover finishing from a task on the queue, and several threads finishing at once, where exactly one may succeed.

The finishing test fixes an order of events and then compares the vector ran with {"in progress", "last"}. That covers which tasks execute. It does not cover what finishWith() tells its caller, because both calls in the test discard the result. I know from the class declaration that finishWith() returns a bool, which is false, with the task dropped, when the queue was finished already. No check here depends on that promise.

The gap matters because of what the call is for. It carries the last word, such as handing the fans back on quit, and a caller whose task is refused has only the return value to learn it from. Suppose an implementation drops the task of the second call correctly but returns true. Under the present lines, ran still holds "in progress" and "last", so the test passes. Under the new lines acceptedAgain becomes true and EXPECT_FALSE(acceptedAgain) fails. With a correct queue, accepted is true, acceptedAgain is false and ran is unchanged.

I extend the existing scenario for this instead of writing a second one next to it. It already has a busy worker, a waiting task, a first finishWith() and a second one, all in a fixed order, so only the results need to be kept. Each flag starts at the opposite of the value I expect: accepted starts as false, while acceptedAgain and acceptedFromLast start as true. A flag that is never assigned therefore fails its check and cannot pass by accident.

The last task is a good place for two more observations. It already submits an ordinary task, which must not run. I let it also call finishWith(), which must return false because the queue is finished by then, and whose task must not appear in ran. I also record isCurrent() inside the last task. The declaration says isCurrent() is true only for a task running on this queue, and the last task is one, so lastInside has to be true. If finishWith() ran its task directly on the calling thread, this check would catch it. The flags set on the worker are read after the queue's scope, when destruction has already waited for the worker, so they need no lock, just like ran.

The second situation is a task that finishes its own queue. In the present scenario finishWith() comes from the test's thread while the worker is blocked, so nothing shows that a running task may make the call, or that the rest of that task still comes before the last one. The new test has the running task call finishWith() first and push "in progress" afterwards. The expected content of ran is again {"in progress", "last"}. An implementation that ran the new task inside the call would give "last" first, and one that kept the waiting task could let "waiting" into the vector.

That test needs two points of synchronisation. The running task waits on waitingSubmitted, so that there really is a task behind it to be dropped when it calls finishWith(). The test's thread then waits on finishCalled before it leaves the scope. Without that second wait, the destructor could begin before finishWith() is called, and the result would then also depend on how a queue that is being destroyed answers. That is a separate question, and I do not want this test to settle it by chance.

The third situation is several threads finishing the same queue at once. "The first finishWith() wins" is easy to satisfy when the calls come one after the other from one thread. If the check for an earlier finish and the recording of the new one were not a single step, two callers could both be told true. The new test starts eight threads, each of which offers a task that pushes its own index, and it joins them all before the queue goes out of scope.

I cannot say in advance which thread wins, and the test must not assume it. What has to hold is that ran contains exactly one index and that only the caller with that index got true. If the thread with index 3 wins, ran is {3}, accepted[3] is true and the other seven entries are false. Comparing each entry with i == ran.front() catches two winners, no winner, and a winner whose task was not the one that ran. A mere count of the true results would miss the last of these.

For the per-thread results I use std::array<bool, 8> and not std::vector<bool>. The vector packs its elements, so threads writing to different indices could touch the same memory and race. Elements of the array are separate objects, so each thread can write its own without a lock. This needs the <array> header. The ASSERT_EQ on the size of ran comes first, since front() on an empty vector would be undefined.

Two comments have to follow. The one at the top describes finishWith() only as cutting the work short, and it should also say that the caller learns whether the task was taken. The one above the second call says the task is dropped just like an ordinary late task. That is still true of the task, but the call does differ from async() in that its caller is told, so I add that. The existing comparison of ran stays as it is.

@@ -2,10 +2,11 @@
  * Checks that a SerialQueue runs its tasks one by one on a worker thread, and how it comes to an
  * end. Destroying the queue waits for the worker, so the results can be read after the scope
  * without a lock. finishWith() cuts the work short by putting its task ahead of those still
- * waiting.
+ * waiting, and tells its caller whether that task was taken.
  */
 #include "support/SerialQueue.h"
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
@@ -67,6 +68,10 @@
     std::vector<std::string> ran;
     std::promise<void> started;
     std::promise<void> proceed;
+    bool accepted = false;
+    bool acceptedAgain = true;
+    bool acceptedFromLast = true;
+    bool lastInside = false;
     {
         SerialQueue queue("com.halvane.Ventrix.smcQueue");
         queue.async([&] {
@@ -78,16 +83,67 @@
         // busy worker and a fixed order.
         started.get_future().wait();
         queue.async([&] { ran.push_back("waiting"); });
-        queue.finishWith([&] {
+        accepted = queue.finishWith([&] {
             ran.push_back("last");
+            lastInside = queue.isCurrent();
+            acceptedFromLast = queue.finishWith([&] { ran.push_back("finished by the last"); });
             queue.async([&] { ran.push_back("submitted by the last"); });
         });
         queue.async([&] { ran.push_back("submitted later"); });
-        // The first finishWith() wins: a second one is dropped just like an ordinary late task.
-        queue.finishWith([&] { ran.push_back("second last"); });
+        // The first finishWith() wins: a second one is dropped just like an ordinary late task,
+        // except that its caller is told.
+        acceptedAgain = queue.finishWith([&] { ran.push_back("second last"); });
         proceed.set_value();
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"in progress", "last"}));
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(acceptedAgain);
+    EXPECT_FALSE(acceptedFromLast);
+    EXPECT_TRUE(lastInside);
+}
+
+TEST(SerialQueue, FinishingFromATaskLetsThatTaskEndFirst) {
+    std::vector<std::string> ran;
+    std::promise<void> waitingSubmitted;
+    std::promise<void> finishCalled;
+    bool accepted = false;
+    {
+        SerialQueue queue("finishing");
+        queue.async([&] {
+            // Held until there is a task behind this one for finishWith() to drop.
+            waitingSubmitted.get_future().wait();
+            accepted = queue.finishWith([&] { ran.push_back("last"); });
+            finishCalled.set_value();
+            ran.push_back("in progress");
+        });
+        queue.async([&] { ran.push_back("waiting"); });
+        waitingSubmitted.set_value();
+        // The queue must not be on its way out already when the task finishes it.
+        finishCalled.get_future().wait();
+    }
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ran, (std::vector<std::string>{"in progress", "last"}));
+}
+
+TEST(SerialQueue, FinishingFromSeveralThreadsAcceptsExactlyOne) {
+    // An array and not a vector<bool>, whose packed elements the threads could not write safely.
+    std::array<bool, 8> accepted{};
+    std::vector<size_t> ran;
+    {
+        SerialQueue queue("finishing");
+        std::vector<std::thread> callers;
+        for (size_t i = 0; i < accepted.size(); ++i) {
+            callers.emplace_back([&, i] {
+                accepted[i] = queue.finishWith([&, i] { ran.push_back(i); });
+            });
+        }
+        for (std::thread& caller : callers)
+            caller.join();
+    }
+    // Any caller may win, but the one told so must be the one whose task ran.
+    ASSERT_EQ(ran.size(), 1u);
+    for (size_t i = 0; i < accepted.size(); ++i)
+        EXPECT_EQ(accepted[i], i == ran.front());
 }
 
 } // namespace
